The lib3ds comparison checks only how many keys a track has. A key read with the wrong frame, value or spline parameter passes unless the camera evaluation happens to show it, and that evaluation skips cameras with uneven keys, continuity or ease.

The oracle tests should compare each track's keys one by one: frame, spline parameters, and stored value for position, target, scale and roll. Files we write should also be held against what was described, including uneven, continuity and ease keys. A written-file test must fail if its tracks were never compared.

The oracle exists so that the show's reader is judged by an independent one. For tracks, however, the comparison is thin. For a mesh node, `CompareWithLib3ds` checks `KeyCount` of the position, rotation and scale tracks against `count` in our `Track`, and for a camera it does the same for position, target and roll. Nothing in those checks looks inside a key.

The only other look at keys comes through evaluation. Camera position and target are evaluated by both sides, but only after two `continue` statements have removed cameras with ease, with continuity or with unevenly spaced keys. That exclusion is right, because the two evaluators deliberately differ there. Its side effect is that exactly the keys with the most interesting parameters are checked by number alone.

A concrete case shows the gap. Take a camera position track with keys at frames 0, 13 and 40. Under the present lines the count comparison is 3 against 3, and `EvenlySpaced` then returns false because the steps are 13 and 27. If our reader had stored frame 12 for the middle key, or mixed up its continuity and bias, the test would still pass. Compared key by key, the middle key is expected at frame 13 with its own value and parameters, so either mistake fails and the trace names the track and the key index.

Mesh tracks are weaker still, since this function never evaluates them. A position key of (-4, 5, -6) that arrived as (5, -4, -6) would leave the position count unchanged. The evaluation cannot easily be extended to cover this, because the show's mesh transforms differ from lib3ds on purpose. The stored keys do not have that problem: they are what the file says, before either side interpolates anything.

So I compare the keys as stored and leave the evaluation conditions alone. Relaxing those conditions would mean either wide tolerances or copying one side's formula into the test, and both weaken an oracle. The stored frame, tension, continuity, bias and ease values carry no such disagreement.

lib3ds keeps linked lists of several key types, ours is an array of `TrackKey`, and the writer has its own `KeyDesc`. Writing a loop for each pairing would repeat the same six comparisons many times. I prefer one neutral record, `PlainKey`, filled by small `PlainKeys` overloads, and a single `CompareKeys` that holds it against our `Track`. The record's value list has three entries for position, target and scale, one for roll and none for rotation.

The layout of our values follows from the model header. Position, target and scale keep x, y, z in `value[1..3]`, and roll keeps degrees in `value[0]`. `CompareKeys` therefore starts at index 0 when there is one value and at index 1 otherwise. The exchange of x and y for scale belongs to how the show applies the first scale key, so I expect the stored numbers in file order.

Rotation needs an exception. Our reader turns the file's relative angle-axis keys into absolute quaternions while loading, so the stored value is no longer the file's. Reproducing that conversion in the test would only check the code against a copy of itself. Rotation keys are therefore compared by frame and spline parameters, and the comment at the top of the file says so.

Frame numbers need a little care as well. The header gives our frames the range 0 to 65535, while lib3ds holds a signed integer. I take the low 16 bits of the lib3ds frame, which changes nothing for ordinary frames and puts both sides in the same range. Order should not be an issue, since the header says real data has ascending frames, and both sides then list the keys in the same sequence.

There is a second hole: the mesh track checks sit inside an `if` on `OnlyNode`. When no single node matches, they are skipped without a word. I replace the bare `compared` counter with a `Tally` that counts both evaluated cameras and compared keys, so a test can state how many keys it expects. The existing written model has five meshes with 3, 2 and 1 keys, which makes 30, plus 9 and 6 for its two cameras, so 45 in all.

Two readers can also agree on a file that the writer got wrong, for example when a parameter is never written and both report 0. For files we write, the description is known, so `CompareWithDescription` loads the file and holds every mesh and camera track against the `ModelDesc`. I use it for the existing written model and for the new cases. The existing text-format model leaves some tracks without keys, and how the writer stores an empty track still has to be checked, so there I only require at least the 7 keys that the text spells out on top of the 45.

The new cases aim at what the evaluation leaves out. One model has a mesh whose keys carry distinct spline parameters, so a swap between two of them shows, and three cameras: one unevenly spaced, one with continuity, one with ease. That comes to 8 keys for the mesh and 8 for each camera, 32 together, with 0 cameras evaluated. Asserting the 0 pins down that these keys are covered by the stored comparison and not by accident through the evaluation.

A further case goes through `ParseModelText` and uses all five spline words: tension, continuity, bias, easeto and easefrom. Here the expected description is built by hand, because comparing against the parsed one would hide a parser that puts a word in the wrong field. I choose numbers such as 0.125 and 0.375 that a float holds exactly, so equality is a fair demand. The camera has 4 position, 2 target and 2 roll keys.

The comment above the existing written test says its camera uses tension, continuity and bias, and the top comment speaks of key counts. The first is misleading, because continuity would take that camera out of the evaluation, and the second would become false, so both are reworded. The existing minimum of two evaluated cameras for the fixtures stays, as does the exact total of 3 for the written files. For the fixtures I only ask that more than 0 keys were compared, since their exact totals depend on the files.

@@ -1,7 +1,13 @@
 // The reader against an independent one: lib3ds reads every fixture (files made by
 // real modelling programs) and every file our writer makes, and the two must agree
 // on meshes, vertices, faces, texture coordinates, face materials, materials and
-// map names, cameras, lights, the keyframe segment and the key counts.
+// map names, cameras, lights, the keyframe segment and the keys of the tracks.
+//
+// Keys are compared one by one as they are stored: frame, spline parameters and
+// value, whatever their spacing, continuity or ease. Only the value of a rotation
+// key is left out: the show turns it into an absolute quaternion while loading.
+// The keys of files our writer makes are also held against their description, so
+// that a parameter lost in writing does not pass because both readers miss it.
 //
 // Where lib3ds evaluates a track the way the show does (camera position and target
 // tracks: the Kochanek-Bartels spline, no ease, keys evenly spaced), the evaluated
@@ -26,6 +32,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "model_test_util.h"
 
@@ -43,9 +50,75 @@
   return n;
 }
 
-template <typename T>
-int KeyCount(const T& track) {
-  return ListLength(track.keyL);
+// What a comparison really covered, so that a test can tell it from a skipped one.
+struct Tally {
+  int evaluated = 0;  // cameras whose evaluation was compared
+  int keys = 0;       // keys compared one by one
+};
+
+// One key as a file stores it, taken from lib3ds or from a description.
+struct PlainKey {
+  int frame = 0;
+  float tension = 0, continuity = 0, bias = 0, easeTo = 0, easeFrom = 0;
+  std::vector<float> value;  // x, y, z; or the roll alone; or empty: not comparable
+};
+
+// The frame and spline parameters of a lib3ds key of any type. The show's frame
+// numbers run from 0 to 65535.
+template <typename Key>
+PlainKey PlainTiming(const Key& k) {
+  PlainKey plain;
+  plain.frame = k.tcb.frame & 0xFFFF;
+  plain.tension = k.tcb.tens;
+  plain.continuity = k.tcb.cont;
+  plain.bias = k.tcb.bias;
+  plain.easeTo = k.tcb.ease_to;
+  plain.easeFrom = k.tcb.ease_from;
+  return plain;
+}
+
+// Position, target and scale tracks.
+std::vector<PlainKey> PlainKeys(const Lib3dsLin3Track& track) {
+  std::vector<PlainKey> keys;
+  for (auto* k = track.keyL; k; k = k->next) {
+    keys.push_back(PlainTiming(*k));
+    keys.back().value.assign(k->value, k->value + 3);
+  }
+  return keys;
+}
+
+// Roll tracks.
+std::vector<PlainKey> PlainKeys(const Lib3dsLin1Track& track) {
+  std::vector<PlainKey> keys;
+  for (auto* k = track.keyL; k; k = k->next) {
+    keys.push_back(PlainTiming(*k));
+    keys.back().value.assign(1, k->value);
+  }
+  return keys;
+}
+
+// Rotation tracks: without the value.
+std::vector<PlainKey> PlainKeys(const Lib3dsQuatTrack& track) {
+  std::vector<PlainKey> keys;
+  for (auto* k = track.keyL; k; k = k->next) keys.push_back(PlainTiming(*k));
+  return keys;
+}
+
+// A described track; `values` is 3 for x, y, z, 1 for roll, 0 for rotation.
+std::vector<PlainKey> PlainKeys(const modelwriter::TrackDesc& track, int values) {
+  std::vector<PlainKey> keys;
+  for (const modelwriter::KeyDesc& k : track.keys) {
+    PlainKey plain;
+    plain.frame = k.frame;
+    plain.tension = k.tension;
+    plain.continuity = k.continuity;
+    plain.bias = k.bias;
+    plain.easeTo = k.easeTo;
+    plain.easeFrom = k.easeFrom;
+    plain.value.assign(k.value, k.value + values);
+    keys.push_back(plain);
+  }
+  return keys;
 }
 
 void CollectNodes(Lib3dsNode* node, std::multimap<std::string, Lib3dsNode*>* out) {
@@ -85,8 +158,63 @@
   for (; k; k = k->next) *last = k->tcb.frame;
 }
 
-// Adds to *compared the number of cameras whose evaluation was compared.
-void CompareWithLib3ds(const std::string& path, int* compared) {
+// Holds every key of our track against the wanted ones and counts them in *tally.
+void CompareKeys(const char* what, const std::vector<PlainKey>& want, const Track& ours,
+                 Tally* tally) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(static_cast<int>(want.size()), ours.count);
+  for (int k = 0; k < ours.count; k++) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    const TrackKey& key = ours.keys[k];
+    EXPECT_EQ(want[k].frame, key.frame);
+    EXPECT_EQ(want[k].tension, key.tension);
+    EXPECT_EQ(want[k].continuity, key.continuity);
+    EXPECT_EQ(want[k].bias, key.bias);
+    EXPECT_EQ(want[k].easeTo, key.easeTo);
+    EXPECT_EQ(want[k].easeFrom, key.easeFrom);
+    // The show keeps a roll in value[0], but x, y, z in value[1..3].
+    const std::vector<float>& value = want[k].value;
+    const size_t first = value.size() == 1 ? 0 : 1;
+    for (size_t c = 0; c < value.size(); c++) EXPECT_EQ(value[c], key.value[first + c]);
+    ++tally->keys;
+  }
+}
+
+// Holds the tracks the show reads from the file against the description it was
+// written from. Every mesh and camera described must have a node.
+void CompareWithDescription(const modelwriter::ModelDesc& desc, const std::string& path,
+                            Tally* tally) {
+  SCOPED_TRACE("against the description");
+  auto model = LoadBytes(ReadWholeFile(path));
+  ASSERT_EQ(static_cast<int>(desc.meshes.size()), model->meshCount);
+  for (int m = 0; m < model->meshCount; m++) {
+    const modelwriter::MeshDesc& mesh = desc.meshes[m];
+    SCOPED_TRACE(mesh.name);
+    const MeshTracks* tracks = model->meshes[m]->tracks;
+    ASSERT_NE(nullptr, tracks);
+    CompareKeys("position", PlainKeys(mesh.positionTrack, 3), tracks->position, tally);
+    CompareKeys("rotation", PlainKeys(mesh.rotationTrack, 0), tracks->rotation, tally);
+    CompareKeys("scale", PlainKeys(mesh.scaleTrack, 3), tracks->scale, tally);
+  }
+  ASSERT_EQ(static_cast<int>(desc.cameras.size()), model->cameraCount);
+  for (int c = 0; c < model->cameraCount; c++) {
+    const modelwriter::CameraDesc& cam = desc.cameras[c];
+    SCOPED_TRACE(cam.name);
+    const CameraTracks* tracks = model->cameras[c]->tracks;
+    ASSERT_NE(nullptr, tracks);
+    CompareKeys("position", PlainKeys(cam.positionTrack, 3), tracks->position, tally);
+    CompareKeys("target", PlainKeys(cam.targetTrack, 3), tracks->target, tally);
+    CompareKeys("roll", PlainKeys(cam.rollTrack, 1), tracks->roll, tally);
+  }
+}
+
+// Where the tests put the files they write.
+std::string WrittenPath() {
+  return testing::TempDir() + "/model3ds_oracle_" + std::to_string(getpid()) + ".3ds";
+}
+
+// Adds to *tally the cameras evaluated and the keys compared.
+void CompareWithLib3ds(const std::string& path, Tally* tally) {
   SCOPED_TRACE(path);
   Lib3dsFile* file = lib3ds_file_load(path.c_str());
   ASSERT_NE(nullptr, file) << "lib3ds cannot read it";
@@ -148,9 +276,10 @@
     if (Lib3dsNode* node = OnlyNode(nodes, LIB3DS_OBJECT_NODE, mesh->name)) {
       ASSERT_NE(nullptr, ours->tracks);
       EXPECT_EQ(node->node_id, ours->nodeId);
-      EXPECT_EQ(KeyCount(node->data.object.pos_track), ours->tracks->position.count);
-      EXPECT_EQ(KeyCount(node->data.object.rot_track), ours->tracks->rotation.count);
-      EXPECT_EQ(KeyCount(node->data.object.scl_track), ours->tracks->scale.count);
+      const auto& object = node->data.object;
+      CompareKeys("position", PlainKeys(object.pos_track), ours->tracks->position, tally);
+      CompareKeys("rotation", PlainKeys(object.rot_track), ours->tracks->rotation, tally);
+      CompareKeys("scale", PlainKeys(object.scl_track), ours->tracks->scale, tally);
       for (int c = 0; c < 3; c++) EXPECT_EQ(node->data.object.pivot[c], ours->pivot[c]);
     }
   }
@@ -195,14 +324,14 @@
     ASSERT_NE(nullptr, ours->tracks);
     const Lib3dsLin3Track& pos = node->data.camera.pos_track;
     const Lib3dsLin3Track& tgt = target->data.target.pos_track;
-    EXPECT_EQ(KeyCount(pos), ours->tracks->position.count);
-    EXPECT_EQ(KeyCount(tgt), ours->tracks->target.count);
-    EXPECT_EQ(KeyCount(node->data.camera.roll_track), ours->tracks->roll.count);
+    CompareKeys("position", PlainKeys(pos), ours->tracks->position, tally);
+    CompareKeys("target", PlainKeys(tgt), ours->tracks->target, tally);
+    CompareKeys("roll", PlainKeys(node->data.camera.roll_track), ours->tracks->roll, tally);
     // Sample frames inside both tracks' keys (outside them the show holds the last
     // key, lib3ds the nearest one).
     if (HasEaseOrContinuity(pos.keyL) || HasEaseOrContinuity(tgt.keyL)) continue;
     if (!EvenlySpaced(pos.keyL) || !EvenlySpaced(tgt.keyL)) continue;
-    ++*compared;
+    ++tally->evaluated;
     int first = 0, last = 0, tFirst = 0, tLast = 0;
     FrameRange(pos.keyL, &first, &last);
     FrameRange(tgt.keyL, &tFirst, &tLast);
@@ -226,13 +355,15 @@
 }
 
 TEST(Lib3dsOracle, EveryFixtureReadsAsLib3dsReadsIt) {
-  int compared = 0;
-  for (const std::string& path : FixtureFiles()) CompareWithLib3ds(path, &compared);
-  EXPECT_GE(compared, 2);  // the camera animations of the assimp files at least
+  Tally tally;
+  for (const std::string& path : FixtureFiles()) CompareWithLib3ds(path, &tally);
+  EXPECT_GE(tally.evaluated, 2);  // the camera animations of the assimp files at least
+  EXPECT_GT(tally.keys, 0);
 }
 
 // Written files: several materials with maps, per-face groups, a camera whose
-// position and target move on splines with tension, continuity and bias, nodes.
+// position and target move on splines with tension and bias, nodes. Continuity,
+// ease and uneven spacing would end the evaluation; they have a test of their own.
 TEST(Lib3dsOracle, WrittenFilesReadAsLib3dsReadsThem) {
   using namespace modelwriter;
   ModelDesc d;
@@ -289,11 +420,15 @@
   light.spot = true;
   d.lights.push_back(light);
   ASSERT_EQ("", CheckModelDesc(d));
-  const std::string path =
-      testing::TempDir() + "/model3ds_oracle_" + std::to_string(getpid()) + ".3ds";
+  const std::string path = WrittenPath();
   ASSERT_TRUE(Save3dsFile(d, path));
-  int compared = 0;
-  CompareWithLib3ds(path, &compared);
+  Tally tally;
+  CompareWithLib3ds(path, &tally);
+  // Five meshes with 3 + 2 + 1 keys, the cameras with 4 + 3 + 2 and 3 + 2 + 1.
+  EXPECT_EQ(45, tally.keys);
+  Tally described;
+  CompareWithDescription(d, path, &described);
+  EXPECT_EQ(45, described.keys);
 
   // And one written from the text format.
   ModelDesc t;
@@ -308,8 +443,107 @@
       &t, &error))
       << error;
   ASSERT_TRUE(Save3dsFile(t, path));
-  CompareWithLib3ds(path, &compared);
-  EXPECT_EQ(3, compared);
+  CompareWithLib3ds(path, &tally);
+  EXPECT_EQ(3, tally.evaluated);
+  EXPECT_GE(tally.keys, 45 + 7);  // the seven keys of the text
+  std::remove(path.c_str());
+}
+
+// `key` with its spline parameters set.
+modelwriter::KeyDesc Splined(modelwriter::KeyDesc key, float tension, float continuity,
+                             float bias, float easeTo, float easeFrom) {
+  key.tension = tension;
+  key.continuity = continuity;
+  key.bias = bias;
+  key.easeTo = easeTo;
+  key.easeFrom = easeFrom;
+  return key;
+}
+
+// The keys whose evaluation is not compared: unevenly spaced ones, ones with
+// continuity and ones with ease. Both readers must find them as described.
+TEST(Lib3dsOracle, WrittenSplineKeysReadAsDescribed) {
+  using namespace modelwriter;
+  ModelDesc d;
+  d.materials.emplace_back();
+  d.materials.back().name = "Stone";
+  d.materials.back().mapName = "stone.tga";
+  MeshDesc mesh = Square("Block", 0, 0);
+  SetMeshMaterial(&mesh, "Stone");
+  mesh.node = true;
+  // No two parameters of a key are equal, so that an exchange of two shows.
+  mesh.positionTrack.keys = {Splined(Key(0, 1, 2, 3), 0.1f, 0.2f, 0.3f, 0.4f, 0.5f),
+                             Key(7, -4, 5, -6),
+                             Splined(Key(50, 7, -8, 9), -0.5f, -0.4f, -0.3f, 0.2f, 0.1f)};
+  mesh.rotationTrack.keys = {Key(0, 0, 0, 0, 1),
+                             Splined(Key(11, 1, 0, 1, 0), 0.6f, -0.2f, 0.1f, 0.3f, 0.4f),
+                             Key(90, 2, 1, 0, 0)};
+  mesh.scaleTrack.keys = {Splined(Key(0, 1, 2, 3), 0.7f, 0.5f, -0.6f, 0.1f, 0.2f),
+                          Key(33, 3, 1, 2)};
+  d.meshes.push_back(mesh);
+  for (int c = 0; c < 3; c++) {
+    CameraDesc cam;
+    cam.name = "Camera0" + std::to_string(c + 1);
+    cam.position[1] = -20;
+    cam.node = true;
+    cam.nodeId = 10 + 2 * c;
+    cam.targetNodeId = 11 + 2 * c;
+    cam.positionTrack.keys = {Key(0, 1.0f * c, -20, 5), Key(20, 3, -15, 1), Key(40, 6, -10, 4)};
+    cam.targetTrack.keys = {Key(0, 0, 0, 2.0f * c), Key(40, 1, 2, 3)};
+    cam.rollTrack.keys = {Key(0, 5), Splined(Key(9, -45), 0.3f, 0.2f, 0.1f, 0.5f, 0.4f),
+                          Key(40, 10.0f * c)};
+    d.cameras.push_back(cam);
+  }
+  d.cameras[0].positionTrack.keys[1].frame = 13;
+  d.cameras[1].positionTrack.keys[1].continuity = -0.7f;
+  d.cameras[2].targetTrack.keys[1].easeTo = 0.25f;
+  d.cameras[2].targetTrack.keys[1].easeFrom = 0.5f;
+
+  const std::string path = WrittenPath();
+  ASSERT_TRUE(Save3dsFile(d, path));
+  Tally tally, described;
+  CompareWithLib3ds(path, &tally);
+  EXPECT_EQ(0, tally.evaluated);
+  EXPECT_EQ(32, tally.keys);  // 3 + 3 + 2 of the mesh, 3 + 2 + 3 of each camera
+  CompareWithDescription(d, path, &described);
+  EXPECT_EQ(32, described.keys);
+  std::remove(path.c_str());
+}
+
+// The spline words of the text format, held against a description made by hand.
+TEST(Lib3dsOracle, SplineWordsOfTheTextReadAsMeant) {
+  using namespace modelwriter;
+  ModelDesc t;
+  std::string error;
+  ASSERT_TRUE(ParseModelText(
+      "segment 0 40\n"
+      "camera Camera01\n  position 0 0 10\n"
+      "  poskey 0 1 2 3 tension=0.5\n  poskey 10 4 5 6 continuity=-0.25\n"
+      "  poskey 15 7 8 9 bias=0.75\n  poskey 40 3 2 1 easeto=0.125 easefrom=0.375\n"
+      "  targetkey 0 0 0 0\n"
+      "  targetkey 40 1 0 0 tension=-0.5 continuity=0.25 bias=-0.75 easeto=0.5 easefrom=0.125\n"
+      "  rollkey 0 -30\n  rollkey 25 90 bias=0.5\n",
+      &t, &error))
+      << error;
+  ModelDesc want;
+  want.cameras.emplace_back();
+  CameraDesc& cam = want.cameras.back();
+  cam.name = "Camera01";
+  cam.positionTrack.keys = {Splined(Key(0, 1, 2, 3), 0.5f, 0, 0, 0, 0),
+                            Splined(Key(10, 4, 5, 6), 0, -0.25f, 0, 0, 0),
+                            Splined(Key(15, 7, 8, 9), 0, 0, 0.75f, 0, 0),
+                            Splined(Key(40, 3, 2, 1), 0, 0, 0, 0.125f, 0.375f)};
+  cam.targetTrack.keys = {Key(0, 0, 0, 0),
+                          Splined(Key(40, 1, 0, 0), -0.5f, 0.25f, -0.75f, 0.5f, 0.125f)};
+  cam.rollTrack.keys = {Key(0, -30), Splined(Key(25, 90), 0, 0, 0.5f, 0, 0)};
+
+  const std::string path = WrittenPath();
+  ASSERT_TRUE(Save3dsFile(t, path));
+  Tally tally, described;
+  CompareWithLib3ds(path, &tally);
+  EXPECT_EQ(8, tally.keys);
+  CompareWithDescription(want, path, &described);
+  EXPECT_EQ(8, described.keys);
   std::remove(path.c_str());
 }
 
@@ -323,8 +557,8 @@
   for (const auto& entry : fs::directory_iterator(dir, error))
     if (entry.path().extension() == ".3ds") files.push_back(entry.path().string());
   if (files.empty()) GTEST_SKIP() << "no models under " << dir;
-  int compared = 0;
-  for (const std::string& path : files) CompareWithLib3ds(path, &compared);
+  Tally tally;
+  for (const std::string& path : files) CompareWithLib3ds(path, &tally);
 }
 
 }  // namespace
